When a check in the sensor node caption tests fails, the output often does not say why. A page that should have been stored but was refused does not show what the user was told, and an unexpected change to the image is reported without the offsets that changed. The case with the cleared name has an empty trace, and an editor without the name field crashes the run instead of failing a check. Please make these failures explain themselves, so that a broken editor can be diagnosed from the test output. What the tests accept must stay the same.

Both test templates drive an editor through `ValidateGeneral()` and then compare the working copy with a snapshot taken earlier. The checks themselves are right, so I don't want to change what passes. What is weak is the report when one of them fails. `ASSERT_TRUE(rig.Frame->ValidateGeneral())` says only that a true value was expected and false came back. The editor, however, names the refused field in a message, and the scripted prompter has recorded that message. The most useful piece of information is therefore already in the rig and gets dropped.

The image comparisons have a similar problem. `EXPECT_EQ(rig.Working(), shown)` leaves googletest to print two byte arrays, which doesn't tell the reader at which offset they differ. For a fixed-layout image the offset is the answer, because it identifies the field that was written. The rig's shared checks already call `ImageDifferences` for this purpose, and it gives the differing offsets, so I can build on it and need no comparison of my own.

I keep the real comparison as plain equality of the two arrays and use the offsets only in the failure text. Replacing the check with "the list of differences is empty" looks shorter, but it would rest on how `ImageDifferences` treats arrays of different length, and that would still have to be checked. With `rig.Working() == shown` as the condition, the test is exactly as strict as before. The text helper handles a size mismatch first, by naming both sizes, and calls `ImageDifferences` only for arrays of equal length.

A flat list of offsets gets long when a whole name or record is written, so I join neighbouring offsets into runs. Suppose that typing wrongly wrote four bytes from offset 2002. Today the failure shows the two arrays and no offset. With the new text it ends in "changed bytes: 2002-2005". If byte 2010 had changed as well, it would read "changed bytes: 2002-2005, 2010". The loop merges only an offset that is exactly one more than the previous one, so an isolated byte stands as a single number.

For the prompter I want one small function that takes the list of messages and returns a line of text. With messages it returns "told: " followed by them, separated by " | ". With an empty list it returns "no message told", which is informative too: a `ValidateGeneral()` that fails silently is a different fault from one that names a field. I pass the `QStringList` and not the prompter, so the helper depends on nothing but the texts. The streamed operand of a googletest assertion is evaluated only on failure, after the condition, so it sees the messages that the call has just produced.

The refusal test needs one more step for that text to be honest. Its loop runs twice on the same rig, and the second pass stores "Weir" after the first pass has already provoked a refusal. The recorded message from the first pass is still there when the second pass reaches `ASSERT_TRUE(rig.Frame->ValidateGeneral())`. If that assertion failed, the output would mix the old refusal with the new one. I therefore clear the prompter before "Weir" is typed. The loop clears it again before the refused name is validated, and no check between those two points reads it, so nothing that is asserted changes.

The trace has a plain gap. The first template uses `SCOPED_TRACE(c.Typed)`, and the second case types an empty string. For "Weir" the trace reads "Weir", while for the cleared name it is blank, just where the reader needs to know which case ran. I give each case a name, as the rig's own case tables do. The traces then read "a new name typed" and "the name cleared". The typed texts and the expected captions stay as they are.

The missing field is an error handling problem rather than a wording one. The rig's `Control` records a failure when it finds no control, but it still returns the null pointer. `Type` then calls `selectAll()` on it, and the refusal test passes `*name` to `TypeLetters`. An editor whose `edtSensorName` is missing or renamed would therefore probably crash the test program and take the remaining results with it. An `ASSERT_NE` against `nullptr` before the first use ends only the current template call.

Two checks compare the same caption with the same text, once while the name is typed and once after it is stored. I label them so that they can be told apart without looking up line numbers. The `EXPECT_NE` on the working copy gets a short statement that storing changed no byte, since two equal arrays have no offsets to list. The check that the refusal happens says that the name was taken when it fails.

No new test case is needed, because the subject here is the failure output of the existing ones. What has to hold is that each condition is equivalent to the present one. I avoid adding stricter expectations, such as silence from the prompter while "Weir" is stored after a refusal. That is probably true of these editors, but it would be a new demand on them and not a clearer report. The only new include is `<string>`, for the return type of the two helpers.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace sensor_node_caption_test {
 
@@ -41,19 +42,50 @@
     return image;
 }
 
+// The messages the user was told, for the text of a failed check.
+std::string MessagesTold(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message told";
+    return "told: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Where an image differs from what it was, as runs of byte offsets
+// ("2002-2005, 2010"), for the text of a failed check: the offsets tell
+// which field was written.
+std::string ChangedRuns(const QByteArray& now, const QByteArray& before)
+{
+    if (now.size() != before.size())
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+    const QList<int> offsets = ImageDifferences(now, before);
+    QStringList runs;
+    for (qsizetype first = 0; first < offsets.size();) {
+        qsizetype last = first;
+        while (last + 1 < offsets.size() && offsets.at(last + 1) == offsets.at(last) + 1)
+            ++last;
+        QString run = QString::number(offsets.at(first));
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(offsets.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return "changed bytes: " + runs.join(QStringLiteral(", ")).toStdString();
+}
+
 // Sensor 1 (page 100) is in use in every image given.
 template <typename TFrame>
 void ExpectNodeFollowsTypedName(int loggerType, const QByteArray& image, const char* serialNo)
 {
     const struct {
+        const char* Name;
         const char* Typed;
         const char* Caption;
     } cases[] = {
-        {"Weir", "1: Weir"},
-        {"", "1: <empty>"},
+        {"a new name typed", "Weir", "1: Weir"},
+        {"the name cleared", "", "1: <empty>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(c.Name);
         TFixedRig<TFrame> rig(loggerType, image, serialNo);
         ASSERT_TRUE(rig.Frame->Pages()->ShowPage(100));
         auto* tree = rig.Frame->template findChild<QTreeWidget*>(QStringLiteral("tvConfig"));
@@ -62,14 +94,15 @@
         const QString before = tree->currentItem()->text(0);
         ASSERT_NE(before.toStdString(), c.Caption);
         const QByteArray shown = rig.Working();
+        ASSERT_NE(rig.template Control<QLineEdit>("edtSensorName"), nullptr);
         rig.Type("edtSensorName", QString::fromLatin1(c.Typed));
-        EXPECT_EQ(tree->currentItem()->text(0).toStdString(), c.Caption);
+        EXPECT_EQ(tree->currentItem()->text(0).toStdString(), c.Caption) << "while the name is typed";
         // Typing changes the caption only; the record takes the name when stored.
-        EXPECT_EQ(rig.Working(), shown);
-        ASSERT_TRUE(rig.Frame->ValidateGeneral());
-        EXPECT_EQ(tree->currentItem()->text(0).toStdString(), c.Caption);
-        EXPECT_NE(rig.Working(), shown);
-        EXPECT_TRUE(rig.Prompter.Calls().empty());
+        EXPECT_TRUE(rig.Working() == shown) << ChangedRuns(rig.Working(), shown);
+        ASSERT_TRUE(rig.Frame->ValidateGeneral()) << MessagesTold(rig.Prompter.Messages());
+        EXPECT_EQ(tree->currentItem()->text(0).toStdString(), c.Caption) << "once the name is stored";
+        EXPECT_NE(rig.Working(), shown) << "storing the page changed no byte";
+        EXPECT_TRUE(rig.Prompter.Calls().empty()) << MessagesTold(rig.Prompter.Messages());
     }
 }
 
@@ -86,24 +119,27 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(tree->currentItem(), nullptr);
     auto* name = rig.template Control<QLineEdit>("edtSensorName");
+    ASSERT_NE(name, nullptr);
     const QString refused = QString::fromUtf8("Łódź");
     for (const char* stored : {"", "Weir"}) {
         SCOPED_TRACE(*stored ? "after a name was stored" : "the name the image came with");
         if (*stored) {
+            // The refusal of the round before is no answer to this name.
+            rig.Prompter.Clear();
             rig.Type("edtSensorName", QString::fromLatin1(stored));
-            ASSERT_TRUE(rig.Frame->ValidateGeneral());
+            ASSERT_TRUE(rig.Frame->ValidateGeneral()) << MessagesTold(rig.Prompter.Messages());
         }
         const QString caption = tree->currentItem()->text(0);
         const QByteArray before = rig.Working();
         TypeLetters(*name, refused);
         ASSERT_TRUE(tree->currentItem()->text(0).contains(refused)) << tree->currentItem()->text(0).toStdString();
         rig.Prompter.Clear();
-        EXPECT_FALSE(rig.Frame->ValidateGeneral());
-        ASSERT_EQ(rig.Prompter.Messages().size(), 1);
+        EXPECT_FALSE(rig.Frame->ValidateGeneral()) << "the name was taken";
+        ASSERT_EQ(rig.Prompter.Messages().size(), 1) << MessagesTold(rig.Prompter.Messages());
         const QString told = rig.Prompter.Messages().first();
         EXPECT_TRUE(told.contains(caption + QStringLiteral(" - "))) << told.toStdString() << " / " << caption.toStdString();
         EXPECT_FALSE(told.contains(refused)) << told.toStdString();
-        EXPECT_EQ(rig.Working(), before);
+        EXPECT_TRUE(rig.Working() == before) << ChangedRuns(rig.Working(), before);
         EXPECT_EQ(name->text(), refused) << "kept to be mended";
     }
 }
